When a check in the device-data tests fails, the output says too little to diagnose it. A wrong request count is only two numbers, with no sign of which requests reached the server. A fetch that gets no answer within 20 seconds does not say which serial it was for. In the test of the failure table, three cases read the error without first checking that there is one, and a wrong code comes without the error's own text. Failures should explain themselves in these situations. The device key must stay out of the new output, and passing runs should stay quiet.

The fixture compares what the server saw through `requestsTo`, which reduces the list of requests to one number. When such a comparison fails, the output holds the expected and the actual count, and the list itself is gone once the test ends. The server keeps the method and path of every request it saw, so the information exists, but nothing prints it. `TearDown` only forwards to `CloudTest::TearDown()`.

I could stream the request list into each count check, but there are many of them, and the next one written would probably forget it. `TearDown` is the better place, because it runs after every test of the fixture and `HasFailure()` tells it whether any check went wrong. One condition there covers all the counts, as well as failures where nobody thought of the traffic. It has to come before `CloudTest::TearDown()`, which stops the server. I write to `std::cout`, because the test library reports its failures on standard output too and the list should follow them. That needs `<iostream>`.

A fetch without an answer needs separate treatment. `fetch` waits 20 seconds, records a failure if the future is not ready, and then calls `f.get()`, which blocks without a limit. If the callback never fires, `TearDown` is never reached, so the message of the `wait_for` check is the last chance to say anything. Today that message compares two `std::future_status` values and does not name the serial. I add the serial and the same request list there. The list then helps to tell a request that never left from one that reached the server and whose answer got lost.

I leave `f.get()` as it is. Returning early would mean that a late callback writes to a promise that no longer exists, because both callbacks capture `done` by reference. Changing that ownership is a different job from making the failure readable.

The failure table has a sharper problem. The cases for undecodable bytes, for `kUnbatchedSerial` and for the refused key go straight to `o.error->code`. If one of those fetches delivered a record, `error` would be an empty optional, and reading through it is undefined behaviour: the test might crash or compare garbage. The other three cases already have `ASSERT_TRUE(o.error)`, so I follow that pattern in all six and stream the delivered record's serial. `Outcome` has exactly one side set, so when the assertion fails, `o.record` is there to read. The message operands of a failing assertion are evaluated only on failure, so a passing case never touches the empty record.

The code comparisons get `o.error->description()`, which gives domain, code and text. Suppose the wrong-key case came back as a transport failure with code -1004. Today the output shows -1004 against 9014 and nothing else. With the description it starts with `NSURLErrorDomain -1004:` followed by the message, which points at the connection and not at the key. For a delivered record, say for `kUnbatchedSerial`, the present lines read an empty optional, whereas the new ones stop with "delivered a record for 00DEAD000002".

As an example of the list, take a test that fails after a single record download. It would print "Requests the server saw: 1" and then one numbered line with the method and `/b2/ext_api/v1/tintra_device.protobuf`, assuming the server records the path without its query. With no traffic at all it prints a count of 0, which is useful in itself. I print no headers, because `HI-Auth-Token` carries the device key and test output tends to be kept.

No expected value changes, and no check is dropped or loosened. The three additional assertions require only what the line after each of them already relies on, so they hold whenever the present test passes. A fatal assertion does end the table at that case, but that is already how the other three behave. The new output needs no test of its own, since it appears only when something else has failed. It is still worth breaking one expected count by hand once, to see that the list reads well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 
 #include "../support/cloud_test_support.h"
 #include "cloud_world.h"
@@ -46,7 +47,12 @@
     // The predicate never asks to stop, so the loop ends only when the queue goes idle.
     dispatch::mainQueue().runUntil([] { return false; });
   }
-  void TearDown() override { CloudTest::TearDown(); }
+  void TearDown() override {
+    // After a failed check, the requests behind it: a wrong count alone does not say which request
+    // was missing or too many.
+    if (HasFailure()) std::cout << requestLog();
+    CloudTest::TearDown();
+  }
 
   Outcome fetch(const std::string& serial) {
     std::promise<Outcome> done;
@@ -61,8 +67,24 @@
           done.set_value({std::nullopt, e});
         });
     auto f = done.get_future();
-    EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
+    // get() below waits without a limit, so a fetch that is never answered must be explained here:
+    // TearDown would not be reached.
+    EXPECT_EQ(f.wait_for(20s), std::future_status::ready)
+        << "no answer for serial \"" << serial << "\" within 20 seconds\n"
+        << requestLog();
     return f.get();
+  }
+
+  // The requests the server saw, one numbered line each, for failure messages. Headers are left
+  // out because they carry the device key.
+  std::string requestLog() const {
+    const auto seen = server_.requests();
+    std::string log = "Requests the server saw: " + std::to_string(seen.size()) + "\n";
+    std::size_t n = 0;
+    for (const auto& r : seen) {
+      log += "  " + std::to_string(++n) + ". " + r.method + " " + r.path + "\n";
+    }
+    return log;
   }
 
   std::size_t requestsTo(const std::string& prefix) const {
@@ -137,34 +159,37 @@
   // key give 9014, an uncalibrated device 9012, one without a batch 9013, an Orla whose batch has
   // no alignment 9011.
   Outcome o = fetch("FFFFFFFFFFFF");  // unknown serial: 404
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->code, 9014);
+  ASSERT_TRUE(o.error) << "delivered a record for " << o.record->serial();
+  EXPECT_EQ(o.error->code, 9014) << o.error->description();
   EXPECT_EQ(o.error->localizedDescription,
             "Device calibration fetch from web failed. Serial:FFFFFFFFFFFF");
 
   server_.setFault("/b2/ext_api/v1/tintra_device.protobuf", {.body = "\xff\xff\xff", .times = 1});
   o = fetch(fx::serialFor("2.1"));  // bytes that are not a record
-  EXPECT_EQ(o.error->code, 9014);
+  ASSERT_TRUE(o.error) << "delivered a record for " << o.record->serial();
+  EXPECT_EQ(o.error->code, 9014) << o.error->description();
 
   o = fetch(fx::kUncalibratedSerial);
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->code, 9012);
+  ASSERT_TRUE(o.error) << "delivered a record for " << o.record->serial();
+  EXPECT_EQ(o.error->code, 9012) << o.error->description();
   EXPECT_EQ(o.error->localizedDescription,
             std::string("Defective device(calibration). Serial:") + fx::kUncalibratedSerial);
   o = fetch(fx::kUnbatchedSerial);
-  EXPECT_EQ(o.error->code, 9013);
+  ASSERT_TRUE(o.error) << "delivered a record for " << o.record->serial();
+  EXPECT_EQ(o.error->code, 9013) << o.error->description();
   // A failed device is not cached, so a later fetch asks the cloud again.
   EXPECT_FALSE(HCFRealmManager::fetchTintraDeviceWithSerial(fx::kUnbatchedSerial));  // not cached
 
   o = fetch(fx::kOrphanOrlaSerial);  // no alignment for batch 99
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->code, 9011);
+  ASSERT_TRUE(o.error) << "delivered a record for " << o.record->serial();
+  EXPECT_EQ(o.error->code, 9011) << o.error->description();
   EXPECT_EQ(o.error->localizedDescription, "Unable to fetch tuning data from web");
   EXPECT_FALSE(HCFRealmManager::fetchTintraDeviceWithSerial(fx::kOrphanOrlaSerial));
 
   HITintraSession::currentSession().setApiKey("wrong-key");  // 401
   o = fetch(fx::serialFor("3.0"));
-  EXPECT_EQ(o.error->code, 9014);
+  ASSERT_TRUE(o.error) << "delivered a record for " << o.record->serial();
+  EXPECT_EQ(o.error->code, 9014) << o.error->description();
 }
 
 TEST_F(DeviceDataTest, EmptySerialFailsWithoutARequestAndSerialsAreEncoded) {
